Several ShortcutManager tests still pass when the behaviour they are named for is broken. The config-name test never looks for missing or repeated config names across the command list. A binding wrongly created for openLFODialog goes unnoticed after an edit or a JSON load. The reset test does not show that its edits took hold. Ctrl, raw Ctrl and Shift are only tried with their own key held, and written modifiers are never read back. Close these gaps so that such regressions fail a test. All existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in ShortcutManager. Several checks hold for a correct manager, but they also hold for a manager that gets the tested behaviour wrong. Such a test gives false confidence, because its name promises a guarantee that its assertions do not deliver. I want each of these tests to fail when its own subject breaks, while every expectation still follows from how the manager behaves today.

The config-name test is the first example. Its loop over getShortcutCommandOrder asks only whether getCommandName is non-empty, and that is the display name. If the config-name table lost a row, getShortcutConfigName would return "unknown" for that id and this loop would not notice. The config names are the property names in the saved "shortcuts" object, so two commands with the same name would overwrite each other there.

I therefore collect the config names in a juce::StringArray and require each one to differ from "unknown" and from those before it. This also covers a flaw in the fixed count of 18: a list with one id twice and another id missing still has 18 entries. Under the present lines that list passes, whereas a repeated id now repeats its config name and fails. The two modifier actions get direct name checks, because there are only two of them and their names belong to the stored format.

The test for unknown commands has a blind spot of a different sort. It calls setKey on openLFODialog with 'p' and then loops over the order list. That list holds commands 0 to 17, and openLFODialog is 18, so the loop never visits the command that was edited. Suppose setKey left toolPoint alone but created a new binding with key 'p' for openLFODialog. The loop would find every listed command at its default and pass.

I check openLFODialog directly, before the loop: both keys are 0, the display text is empty, and neither P nor M matches it. I also try setAltKey with 'm', since the present lines only try to set a main key. M is the alternative key of toolPencil, so the existing loop then also shows that a refused alternative is not taken from its owner first. Adding openLFODialog to the order list would be the wrong way to reach it, because that list describes what the piano roll displays.

The JSON reading table has the same blind spot. Its row for {"openLFODialog": {"key": "x"}} looks at toolSelect and expects 'e' and 'h', which are simply the defaults. A loader that gave openLFODialog the key 'x' would satisfy that row, and so would a loader that read nothing at all. I keep the row and put two more beside it.

One of them reads the keys of openLFODialog itself and expects 0 and 0. The other puts a toolSelect entry with "q" and "y" after the openLFODialog entry and expects exactly those two keys. With that input, a loader that stops at the entry it cannot use leaves toolSelect at 'e' and 'h', so the row fails. The present row cannot tell such a loader from a correct one, since 'e' and 'h' are what it expects anyway.

The reset test makes three edits, calls resetToDefaults and then expects everything to be at its default. It never shows that anything was away from its default before the reset. If clearKeys did nothing, toolBrush would still have its B and every later assertion would pass. I assert first that the edited commands and the modifier are not at their defaults, and that toolBrush has no key. I also let toolPoint take V, so that the reset has to give a key back to toolPencil, which was not edited itself.

For chop I use 'q' in place of 'x'. The new assertion only makes sense if the character differs from the default key of chop, and nothing in this test establishes that for 'x'. Q is probably free in the defaults, which the conflict checks should confirm. The choice takes nothing from the test, because the letter serves only as some changed key and no assertion refers to 'x'.

After the reset, isDefault remains a useful check, but it compares a binding with the defaults that the same manager keeps. If an edit damaged those defaults too, the binding and its reference would be wrong together and isDefault would still return true. Comparing the keys with those of a manager that was never edited removes this dependence. I apply the same comparison to the highlightSelect modifier, and the existing assertions stay next to the new ones.

The table of held keys gives ctrl, rawctrl and shift only rows in which the matching key is held, so all of them expect true. Only alt has a row with a wrong key. An isModifierDown that returned true for shift whatever is held would pass today. With Ctrl and Alt held, the new shift row expects false, so that implementation fails. I hold both other keys in these rows, which rules out confusion with either of them. I do not add a row where the right key is held together with another one, because the table does not settle what that should give.

The writing test compares the modifier JSON with {"addPitchPoints": "ctrl"} but never loads it, although its name says that writing round-trips. I load that object into the reloaded manager and expect addPitchPoints to be ctrl, not the original 7, since an unknown kind is written as ctrl. The action highlightSelect is not in the JSON and has to stay at its default.

That one case says little about the valid kinds, so a separate test sets each of the four kinds on each action, writes the JSON as text, parses it and compares. It pins ctrl against rawctrl in particular. Both test the Ctrl key, so a mix-up between them would not show in isModifierDown, but it would change what is stored. For rawctrl on highlightSelect, a writer that emitted "ctrl" would give kind 0 after loading where 3 is expected. When the kind is the default, nothing is written and the reloaded manager has to arrive at the same kind by itself.

I considered one shared helper that compares two managers completely, but the tests need different things, and a failure inside a helper is harder to trace back to its cause. Plain loops with the id in the message match the style around them. The expectations on openLFODialog rest on the rule that it has a config name but never a binding. If someone later gives it a binding, these checks will fail, and that is the right moment to reconsider them.

@@ -97,6 +97,22 @@
     // has no command behind it.
     for (int id : getShortcutCommandOrder())
         EXPECT_TRUE (m.getCommandName (id).isNotEmpty()) << id;
+
+    // The config names are the property names in the saved object, so every listed command needs
+    // one of its own. An id that is listed twice repeats its name too, so it cannot stand in for a
+    // missing command and keep the count right.
+    juce::StringArray configNames;
+    for (int id : getShortcutCommandOrder())
+    {
+        const auto name = getShortcutConfigName (id);
+        EXPECT_NE (name, "unknown") << id;
+        EXPECT_FALSE (configNames.contains (name)) << id << " repeats " << name;
+        configNames.add (name);
+    }
+
+    EXPECT_EQ (getModifierActionOrder().size(), 2u);
+    EXPECT_EQ (getModifierConfigName (ModifierAction::highlightSelect), "highlightSelect");
+    EXPECT_EQ (getModifierConfigName (ModifierAction::addPitchPoints), "addPitchPoints");
 }
 
 TEST (ShortcutManager, SettingAKeyTakesItFromItsOwner)
@@ -134,6 +150,16 @@
     // and the loop below would notice if it did.
     m.setKey (ShortcutCommand::openLFODialog, 'p');
     m.clearKeys (99);
+    // The same for an alternative key: M belongs to toolPencil and has to stay there.
+    m.setAltKey (ShortcutCommand::openLFODialog, 'm');
+
+    // openLFODialog is not in the order list, so the loop below never looks at it. A binding that
+    // the edits had created for it has to be caught here.
+    EXPECT_EQ (keysOf (m, ShortcutCommand::openLFODialog).key, 0);
+    EXPECT_EQ (keysOf (m, ShortcutCommand::openLFODialog).alt, 0);
+    EXPECT_EQ (m.getKeyDisplayText (ShortcutCommand::openLFODialog), "");
+    EXPECT_FALSE (m.matches (ShortcutCommand::openLFODialog, textKey ('p')));
+    EXPECT_FALSE (m.matches (ShortcutCommand::openLFODialog, textKey ('m')));
 
     for (int id : getShortcutCommandOrder())
         EXPECT_TRUE (m.isDefault (id)) << id;
@@ -183,17 +209,36 @@
 TEST (ShortcutManager, ResetRestoresBindingsAndModifiers)
 {
     ShortcutManager m;
-    // One cleared binding, one changed key and one changed modifier, so that the reset is tested
-    // on each kind of edit.
+    // One cleared binding, one key changed to a free character (Q), one key taken from another
+    // command (V, from toolPencil) and one changed modifier, so that the reset is tested on each
+    // kind of edit.
     m.clearKeys (ShortcutCommand::toolBrush);
-    m.setKey (ShortcutCommand::chop, 'x');
+    m.setKey (ShortcutCommand::chop, 'q');
+    m.setKey (ShortcutCommand::toolPoint, 'v');
     m.setModifier (ModifierAction::highlightSelect, ModifierKind::alt);
 
+    // The edits have to show before the reset. If one of them did nothing, there would be nothing
+    // to restore and the checks after the reset would pass all the same.
+    EXPECT_EQ (keysOf (m, ShortcutCommand::toolBrush).key, 0);
+    for (int id : { ShortcutCommand::toolBrush, ShortcutCommand::chop,
+                    ShortcutCommand::toolPoint, ShortcutCommand::toolPencil })
+        EXPECT_FALSE (m.isDefault (id)) << id;
+    EXPECT_FALSE (m.isDefaultModifier (ModifierAction::highlightSelect));
+
     m.resetToDefaults();
 
+    // isDefault compares with the defaults kept by the same manager, so the keys are also compared
+    // with those of a manager that was never edited.
+    const ShortcutManager fresh;
     for (int id : getShortcutCommandOrder())
+    {
         EXPECT_TRUE (m.isDefault (id)) << id;
+        EXPECT_EQ (keysOf (m, id).key, keysOf (fresh, id).key) << id;
+        EXPECT_EQ (keysOf (m, id).alt, keysOf (fresh, id).alt) << id;
+    }
     EXPECT_TRUE (m.isDefaultModifier (ModifierAction::highlightSelect));
+    EXPECT_EQ (m.getModifierBinding (ModifierAction::highlightSelect).modifier,
+               fresh.getModifierBinding (ModifierAction::highlightSelect).modifier);
     EXPECT_EQ (m.getKeyDisplayText (ShortcutCommand::toolBrush), "B");
 }
 
@@ -236,6 +281,10 @@
         { ModifierKind::alt, juce::ModifierKeys (juce::ModifierKeys::altModifier), true, "Alt" },
         { ModifierKind::alt, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), false, "Alt" },
         { ModifierKind::shift, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), true, "Shift" },
+        // The other keys must not count, or a kind that is always down would pass the rows above.
+        { ModifierKind::ctrl, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier), false, "Ctrl" },
+        { ModifierKind::rawctrl, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier), false, "Ctrl" },
+        { ModifierKind::shift, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier), false, "Shift" },
         { 9, juce::ModifierKeys (juce::ModifierKeys::allKeyboardModifiers), false, "?" },
     };
 
@@ -274,6 +323,9 @@
         { R"({"toolSelect": "x"})", ShortcutCommand::toolSelect, { 'e', 'h' } },       // not an object
         { R"({"toolselect": {"key": "x"}})", ShortcutCommand::toolSelect, { 'e', 'h' } },  // names are exact
         { R"({"openLFODialog": {"key": "x"}})", ShortcutCommand::toolSelect, { 'e', 'h' } },
+        // The entry creates no binding for its own command and does not stop the one after it.
+        { R"({"openLFODialog": {"key": "x", "alt": "y"}})", ShortcutCommand::openLFODialog, { 0, 0 } },
+        { R"({"openLFODialog": {"key": "x"}, "toolSelect": {"key": "q", "alt": "y"}})", ShortcutCommand::toolSelect, { 'q', 'y' } },
         // Keys a key press cannot bind (space drives the transport) are refused.
         { R"({"toolCut": {"key": " "}})", ShortcutCommand::toolCut, { 'c', 0 } },
         { R"({"toolCut": {"key": "\n", "alt": "\t"}})", ShortcutCommand::toolCut, { 'c', 0 } },
@@ -327,6 +379,32 @@
     }
 }
 
+TEST (ShortcutManagerJson, EveryModifierKindRoundTrips)
+{
+    // ctrl and rawctrl test the same key, so only the stored kind shows whether they are mixed up.
+    const int kinds[] = { ModifierKind::ctrl, ModifierKind::alt, ModifierKind::shift, ModifierKind::rawctrl };
+
+    for (int action : getModifierActionOrder())
+    {
+        for (int kind : kinds)
+        {
+            ShortcutManager m;
+            m.setModifier (action, kind);
+            // An action on its default kind is left out of the text, and the reloaded manager has
+            // to arrive at that kind without it.
+            const auto text = juce::JSON::toString (m.createModifiersJson(), true);
+            SCOPED_TRACE (text);
+
+            ShortcutManager reloaded;
+            reloaded.loadModifiersFromJson (juce::JSON::parse (text));
+            EXPECT_EQ (reloaded.getModifierBinding (action).modifier, kind) << action;
+            // The action that was not edited must come through unchanged as well.
+            for (int id : getModifierActionOrder())
+                EXPECT_EQ (reloaded.getModifierBinding (id).modifier, m.getModifierBinding (id).modifier) << id;
+        }
+    }
+}
+
 TEST (ShortcutManagerJson, WritingRoundTrips)
 {
     ShortcutManager m;
@@ -343,6 +421,12 @@
 
     ShortcutManager reloaded;
     reloaded.loadFromJson (shortcuts);
+    // The unknown kind 7 comes back as the ctrl that was written for it. highlightSelect is not in
+    // the JSON and stays at its default.
+    reloaded.loadModifiersFromJson (m.createModifiersJson());
+    EXPECT_EQ (reloaded.getModifierBinding (ModifierAction::addPitchPoints).modifier, ModifierKind::ctrl);
+    EXPECT_TRUE (reloaded.isDefaultModifier (ModifierAction::highlightSelect));
+
     // Comparing all the commands, not just the two edited ones, shows that those left out of the
     // JSON are still at their defaults after loading.
     for (int id : getShortcutCommandOrder())
